The CRC-32 tests leave the seams between pieces of data almost untested. A running register is only carried across two widely spaced cuts and never handed from one method to the other. The form that takes a table is never called without one. The worker jobs run at one buffer size and one file size, neither near the end of a chunk, and no test reuses the caller's buffer after starting a job. Please cover these cases, keep every present check, and have the buffer job tests use the same window and message-loop code as the file job test. A mistake at a seam gives a wrong checksum.

The purpose of these tests is to show that the library's CRC-32 equals zlib's, whatever path the bytes take. Whole runs are well covered: the size and alignment test compares several forms with zlib for every length up to 299 and then in steps of 97. What it barely touches is data that arrives in pieces. Its only explicit use of the register form is one `Crc32Update` from `CRC32_START`, and only with `Crc32Method::Portable`.

The test that does carry a register between updates splits 250000 bytes into 102400, 102400 and 45200, as its comment says. Both cuts, at 102400 and 204800, are multiples of 64. A method that works on wide blocks is at its most comfortable there, so a mistake that appears only when a register is picked up at an odd position has little chance of showing.

`Crc32Method` also promises something that no check states: both methods work on the same register. `Crc32Update` takes a register and returns one, so a caller may start with `Best` and continue with `Portable`, or the reverse. If one method kept its register in another form between calls, each could still agree with zlib on a whole run.

I therefore want a test that cuts a short random buffer at every position and tries all four ordered pairs of methods. With 600 bytes there are 601 cuts, counting the cut at 0 and the cut at 600. That is long enough for block processing on at least one side of most cuts, and short enough that trying every position stays cheap. A list of chosen cuts would be smaller, but it would rest on my guess about the block sizes of the methods.

Take the cut at 5 as an example. Today no check ever resumes a register after 5 bytes. In the new test the first 5 bytes go through one method, the finished register is compared with zlib's CRC of those 5 bytes, and the remaining 595 bytes go through each method in turn, with zlib's CRC of all 600 bytes as the expected value. Checking the register at the cut as well tells me which half is wrong when something fails.

The end positions need no special handling. At the cut at 0 the head is empty, so the register must still be `CRC32_START`, and `CRC32_FINISH` of that is 0, which is also zlib's CRC of no bytes. At the cut at 600 the tail is empty and the register must pass through unchanged. On a processor without the fast method, `Best` uses tables as well, so the pairs prove less there, but the expected values are the same.

The size and alignment test gets two small additions. It runs the register form with both methods instead of the portable one alone, so an error in `Best` is not hidden behind the one-call form. It also calls the form that takes a table with a null table, which the header defines as the built-in method. The existing checks in that loop stay.

The worker jobs have the same gap on a larger scale. They process their data in pieces of `CRC32_JOB_CHUNK`, which is 102400 bytes. The buffer job runs at 300000 bytes, so its last piece is 95200 bytes long. A job that lost a one-byte last piece, or ran once too often when the size is an exact multiple of the chunk, would pass that test.

The sizes that matter are one byte below a chunk, exactly one chunk, one byte above it, exactly two chunks, and one byte above two. For 102401 bytes the last piece is a single byte, so dropping it gives the CRC of 102400 bytes, which the comparison with zlib should expose. I run each size through both the buffer job and the file job, because they probably have separate loops. Each size gets a file name of its own, so nothing depends on how an existing file is overwritten.

For those sizes I do not want to state the exact list of bar positions. The present test expects 0, 34 and 68 for 300000 bytes and no 100, while the file job does end at 100, so the two jobs report at different moments. Guessing the lists for sizes on a chunk's end would pin down behaviour that is stated nowhere. What must hold in any case is that no value exceeds 100 and no position is lower than the one before it, so I check that. The exact lists at 300000 and 250000 bytes stay as they are.

There is also a promise about ownership: the buffer job copies the bytes before it returns. The present test keeps `data` untouched until the result arrives, so a worker that read the caller's memory would pass. If the test computes zlib's value first, starts the job and then fills the buffer with zeros, such a worker is likely to give another CRC. With the copy in place the result is the CRC of the original 300000 bytes.

Before adding more job cases I want one way to run them. The buffer test creates its own two windows, its own result variables and its own message loop with a 20000 ms limit, while `RunCrcJob` exists to do that work for a start function. Writing a third loop would be the wrong direction. I move the buffer test below `RunCrcJob` and let it pass its start call as a lambda, which is also a natural place to overwrite the buffer straight after the start.

That move must not lose a check. The nonzero id, the arrival of the result, the CRC and the five expected bar messages stay in the test itself. The comparison of the posted id with the returned one has to come from `RunCrcJob`, so I confirm that it makes that comparison before the inline version goes. The remark about what the bar records, the position from `wparam` and the upper bound from `lparam`, belongs with the `bar_messages` member of `CrcJobRun`.

The rest is small. `std::fill` needs `<algorithm>`, and since the tests name `std::span` directly, `<span>` should be included as well. The comment at the top should mention registers passed between methods and job sizes around a chunk's end. Only test code changes, and every new expectation comes from zlib, from the declared contract of the functions or from the existing job expectations.

@@ -1,16 +1,18 @@
 /*
  * Checks the library's CRC-32 against zlib's crc32: the 256-entry table, the span, table and
- * portable forms over many sizes and misaligned starts, chunked updates, and the standard check
- * value. The second part runs the worker jobs that report percentages to a progress-bar window
- * with PBM_SETRANGE32 and PBM_SETPOS, then post UM_CRC_RESULT with the job id and CRC to the owner
- * window.
+ * portable forms over many sizes and misaligned starts, chunked updates, registers passed from one
+ * method to the other, and the standard check value. The second part runs the worker jobs, also at
+ * sizes around a chunk's end, that report percentages to a progress-bar window with PBM_SETRANGE32
+ * and PBM_SETPOS, then post UM_CRC_RESULT with the job id and CRC to the owner window.
  */
 #include "net/Crc32.h"
 
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <random>
+#include <span>
 #include <vector>
 
 namespace {
@@ -48,10 +50,33 @@
             const std::span<const uint8_t> bytes(data.data() + offset, n);
             ASSERT_EQ(net::Crc32(bytes), expected) << offset << " " << n;
             ASSERT_EQ(net::Crc32(table, bytes.data(), n), expected);
+            // A null table selects the built-in method.
+            ASSERT_EQ(net::Crc32(nullptr, bytes.data(), n), expected);
             // CRC32_START, one Update and CRC32_FINISH must give the same value as the one-call
-            // forms.
-            ASSERT_EQ(net::CRC32_FINISH(net::Crc32Update(net::CRC32_START, bytes, net::Crc32Method::Portable)),
-                      expected);
+            // forms, with either method.
+            for (const net::Crc32Method method : { net::Crc32Method::Best, net::Crc32Method::Portable })
+                ASSERT_EQ(net::CRC32_FINISH(net::Crc32Update(net::CRC32_START, bytes, method)), expected);
+        }
+    }
+}
+
+// Both methods share one register form, so each cut is run through all four pairs of methods.
+TEST(Crc32, AnyCutAndAnyPairOfMethodsGiveTheOneRunResult)
+{
+    std::mt19937 random(23);
+    std::vector<uint8_t> data(600);
+    for (auto& byte : data)
+        byte = uint8_t(random());
+    const std::span<const uint8_t> bytes(data);
+    const uint32_t expected = ZlibCrc(data, 0, data.size());
+    const net::Crc32Method methods[] = { net::Crc32Method::Best, net::Crc32Method::Portable };
+    // The first and the last cut leave one side empty, which must not change the register.
+    for (size_t cut = 0; cut <= bytes.size(); ++cut) {
+        for (const net::Crc32Method head : methods) {
+            const uint32_t reg = net::Crc32Update(net::CRC32_START, bytes.first(cut), head);
+            ASSERT_EQ(net::CRC32_FINISH(reg), ZlibCrc(data, 0, cut)) << cut;
+            for (const net::Crc32Method tail : methods)
+                ASSERT_EQ(net::CRC32_FINISH(net::Crc32Update(reg, bytes.subspan(cut), tail)), expected) << cut;
         }
     }
 }
@@ -92,59 +117,10 @@
 
 namespace {
 
-// The owner window records the posted job id and CRC, and the bar window records each position
-// (wparam) and each range (upper bound in lparam).
-TEST(Crc32Job, WorkerDrivesTheProgressBarAndPostsTheResult)
-{
-    std::vector<uint8_t> data(300000);
-    for (size_t i = 0; i < data.size(); ++i)
-        data[i] = uint8_t(i ^ (i >> 9));
-    std::vector<std::pair<uint32_t, uintptr_t>> bar_messages;
-    uint32_t result_job = 0;
-    uint32_t result_crc = 0;
-    bool done = false;
-    const platform::WindowHandle bar = platform::CreateMessageWindow([&](platform::Message& msg) -> intptr_t {
-        if (msg.id == net::PBM_SETPOS || msg.id == net::PBM_SETRANGE32)
-            bar_messages.emplace_back(msg.id, msg.id == net::PBM_SETPOS ? msg.wparam : uintptr_t(msg.lparam));
-        return 0;
-    });
-    const platform::WindowHandle owner = platform::CreateMessageWindow([&](platform::Message& msg) -> intptr_t {
-        if (msg.id == net::UM_CRC_RESULT) {
-            result_job = uint32_t(msg.wparam);
-            result_crc = uint32_t(msg.lparam);
-            done = true;
-        }
-        return 0;
-    });
-    // A nonzero id means the worker started; the same id must come back with the result.
-    const uint32_t job = net::StartCrc32Job(data, bar, owner);
-    ASSERT_NE(job, 0u);
-    const uint32_t start = platform::GetTickCount();
-    // Messages are pumped on this thread until the result arrives, for at most 20 seconds.
-    while (!done && !platform::HasElapsed(start, platform::GetTickCount(), 20000)) {
-        platform::Message msg;
-        if (platform::PeekMessage(msg))
-            platform::DispatchMessage(msg);
-        else
-            platform::WaitMessage(50);
-    }
-    ASSERT_TRUE(done);
-    EXPECT_EQ(result_job, job);
-    EXPECT_EQ(result_crc, uint32_t(crc32(0, data.data(), uInt(data.size()))));
-    // The positions match truncated percentages of 102400-byte steps through 300000 bytes: 34.1%
-    // and 68.3%. No 100 is expected here.
-    const std::vector<std::pair<uint32_t, uintptr_t>> expected = {
-        { net::PBM_SETPOS, 0 }, { net::PBM_SETRANGE32, 100 }, { net::PBM_SETPOS, 0 }, { net::PBM_SETPOS, 34 },
-        { net::PBM_SETPOS, 68 }
-    };
-    EXPECT_EQ(bar_messages, expected);
-    platform::DestroyWindow(bar);
-    platform::DestroyWindow(owner);
-}
-
 // Runs the caller's job start against a progress bar and a result window and
 // keeps what both were sent.
 struct CrcJobRun {
+    // Each position (wparam) and each range (upper bound in lparam), in order of arrival.
     std::vector<std::pair<uint32_t, uintptr_t>> bar_messages;
     uint32_t job { 0 };
     uint32_t crc { 0 };
@@ -187,6 +163,31 @@
     return run;
 }
 
+TEST(Crc32Job, WorkerDrivesTheProgressBarAndPostsTheResult)
+{
+    std::vector<uint8_t> data(300000);
+    for (size_t i = 0; i < data.size(); ++i)
+        data[i] = uint8_t(i ^ (i >> 9));
+    const uint32_t expected_crc = ZlibCrc(data, 0, data.size());
+    const CrcJobRun run = RunCrcJob([&](platform::WindowHandle bar, platform::WindowHandle owner) {
+        const uint32_t job = net::StartCrc32Job(data, bar, owner);
+        // The job works on its own copy, so the caller may reuse the buffer at once.
+        std::fill(data.begin(), data.end(), uint8_t(0));
+        return job;
+    });
+    // A nonzero id means the worker started; RunCrcJob checks that the same id came back.
+    ASSERT_NE(run.job, 0u);
+    ASSERT_TRUE(run.done);
+    EXPECT_EQ(run.crc, expected_crc);
+    // The positions match truncated percentages of 102400-byte steps through 300000 bytes: 34.1%
+    // and 68.3%. No 100 is expected here.
+    const std::vector<std::pair<uint32_t, uintptr_t>> expected = {
+        { net::PBM_SETPOS, 0 }, { net::PBM_SETRANGE32, 100 }, { net::PBM_SETPOS, 0 }, { net::PBM_SETPOS, 34 },
+        { net::PBM_SETPOS, 68 }
+    };
+    EXPECT_EQ(run.bar_messages, expected);
+}
+
 TEST(Crc32Job, FileJobReportsThePercentReadAndTheFilesCrc)
 {
     net::testing::CTempFolder folder;
@@ -216,4 +217,39 @@
     EXPECT_EQ(missing.crc, 0u);
 }
 
+// Sizes at and beside the end of one and of two chunks, where a short last chunk is easily lost.
+TEST(Crc32Job, SizesAroundAChunksEndGiveZlibsCrcForBytesAndFiles)
+{
+    constexpr size_t CHUNK = net::CRC32_JOB_CHUNK;
+    net::testing::CTempFolder folder;
+    for (const size_t size : { CHUNK - 1, CHUNK, CHUNK + 1, 2 * CHUNK, 2 * CHUNK + 1 }) {
+        SCOPED_TRACE(size);
+        std::vector<uint8_t> data(size);
+        for (size_t i = 0; i < size; ++i)
+            data[i] = uint8_t(i * 13 + (i >> 8) + 1);
+        const std::string path = folder.Write(std::to_string(size) + ".bin", std::string(data.begin(), data.end()));
+        const CrcJobRun runs[] = {
+            RunCrcJob([&](platform::WindowHandle bar, platform::WindowHandle owner) {
+                return net::StartCrc32Job(data, bar, owner);
+            }),
+            RunCrcJob([&](platform::WindowHandle bar, platform::WindowHandle owner) {
+                return net::StartCrc32FileJob(path, bar, owner);
+            })
+        };
+        for (const CrcJobRun& run : runs) {
+            ASSERT_TRUE(run.done);
+            EXPECT_EQ(run.crc, ZlibCrc(data, 0, size));
+            // The bar must not move backwards or past the upper bound of 100.
+            uintptr_t last = 0;
+            for (const auto& [id, value] : run.bar_messages) {
+                EXPECT_LE(value, 100u);
+                if (id == net::PBM_SETPOS) {
+                    EXPECT_GE(value, last);
+                    last = value;
+                }
+            }
+        }
+    }
+}
+
 } // namespace
